The frame trace tests mostly check how a line begins and how many hex tokens it holds, so a trace that printed wrong bytes or wrong later parameters could still pass. Support engineers rely on those bytes, so the tests should compare them with what the simulator received and what the engine got back. Coverage is also wanted for a reply rejected for its checksum, the packets of a block write, a link that is lost and reopened, the exact hex length limit, a frame cut short, and opening an existing trace file again. The current checks stay.

The trace exists so that somebody can read what went over the wire, which makes the hex part of a line its most valuable part. In the status read test, the request line is checked for its beginning up to " P1=", for containing "| A5 5B ", and for splitting into 13 tokens after the bar. The reply line is checked only for its beginning. Nothing there compares the printed bytes with the real ones.

The power query shows the gap. According to the format example in the trace's header, its line reads "TX frame  Power/Get P1=00FE P2=0000 P3=9B41 P4=64C7" and then the bytes, beginning A5 5B 10 01. Suppose a fault in the formatting printed the fifth byte as 00 instead of FE. The line would still begin correctly, still contain "| A5 5B " and still have 13 tokens. The separate check on lines[7] looks only for "P1=00FE" in the parameters, so it would pass as well.

With the new comparison, the same wrong line fails. The expected text is built from the frame the simulator logged, so it holds FE in that position, and QCOMPARE shows the two lines side by side. A wrong P3 or P4 is caught in the same way, because the expected text holds all four parameters.

I need an independent source for the expected bytes. Calling FrameTrace::Describe to build them would only compare the formatter with itself. The simulator keeps frameLog(), which its header describes as every frame the device received, in order, and TReplyRecord keeps the 13 reply bytes as received. Together they cover both directions without involving the trace code.

For a 13-byte frame I can therefore compose the complete line in the test: the kind, the command's name, four parameters as four upper-case hex digits, the bar and the bytes. The helper frameText does that from raw bytes. It reads the parameters through Frame::param, so the byte order comes from the protocol code and is not repeated in the test.

Data packets need a looser comparison. I know that the line of a received packet gives its status and sizes, but I do not want to fix the wording for packets the host sends, because no check I am building on establishes it. So sentMismatch takes the lines that carry a stamp followed by "TX ", requires as many of them as the simulator received frames, and requires line i to contain the full hex of frame i. This also pins the order of the writes.

That helper returns a text instead of using QVERIFY itself. A failing QtTest macro inside a helper returns only from the helper, and the slot would carry on. An empty text means agreement, and otherwise the slot hands the text to QVERIFY2, so the failure names the line and the bytes that are missing.

The dropped-reply test gains the same comparison. It already counts two Power/Get requests and one reply, but counts alone do not show that the resent request carries the right bytes. Because the simulator drops only its reply, the first request should still be in its log, so both copies and every request of the EDID read are compared.

A dropped reply leaves no trace line of its own, whereas a damaged one should. With FaultKind::CorruptChecksum queued once, the first answer arrives with a wrong checksum, the engine should reject it and send the query again. I expect two requests and two replies, with "BAD CHECKSUM" in the first reply line. The last reply line must equal the text built from the reply the engine accepted. That is the case in which a reader most needs the rejected bytes, since they explain the resend.

Block writes are the direction in which the tool sends its longest data, so they deserve a case of their own. I send two times BlockDataMax, or 512 bytes, to a user memory. By the protocol header each EDID download packet is 270 bytes on the wire, so the simulator's log should hold two entries of PacketWireSize. MaxHexBytes is also 270, so the trace has room for each packet in full and the containment check can demand all of its bytes.

For a lost link, the trace's header promises a line but I have no fixed wording to compare with. I therefore wait until the file has grown after closeClients(), check that the engine is no longer connected, and require each new line to be a stamped "-- " remark. Waiting on the file avoids a fixed delay, because the closing reaches the engine through the event loop. Then the engine connects again and queries the power state. The trace must contain one "link opened" line for that and end with the exact reply, which shows that it keeps following the engine after a loss.

The long-packet check uses 600 bytes and expects "(330 more)". That implies a limit of 270 but never exercises its edge, where an off-by-one is most likely to hide. Now 270 bytes must give no "more)" remark and 271 bytes must end with "(1 more)". Beside it, the sealed power query must give its complete line, and its first 12 bytes must be reported as "RX bytes  12 not a frame" with their hex. The second is the same wording as the existing three-byte example, but for bytes that do begin like a frame.

The last slot has a fixed clock and so far compares only a stray line. I write the same frame through sent and received and compare both complete lines, stamp included. After that, a second FrameTrace opens the same path, and the file must then be empty, because open is documented as creating or emptying it. I use a second object because that resembles starting the tool again with the same file name, and the first one writes nothing afterwards.

I keep the present checks even where the exact comparisons overlap them. The prefix checks state the expected names literally through the names list, while frameText takes the name from CommandName, so they guard different things. What I cannot settle from the headers alone is how the engine treats a damaged reply internally and whether a reconnect right after a loss works at once. Both probably behave as documented, and these cases pin exactly that.

@@ -36,6 +36,38 @@
 // time with milliseconds, and a space. That is why the tests below use mid(24) to skip it and
 // left(23) to get the stamp alone.
 const QString Stamp = QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+
+// The bytes as the trace prints them: upper-case hex pairs with a space between them.
+QString hexOf(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QByteArray bytesOf(const TReplyRecord &reply) {
+    return QByteArray(reinterpret_cast<const char *>(reply.Bytes), FrameSize);
+}
+
+// The whole text of a 13-byte frame's line without its stamp. `kind` is the padded start of the
+// text, such as "TX frame  ".
+QString frameText(const QString &kind, const QByteArray &bytes) {
+    const Frame f = Frame::fromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()));
+    QString text = kind + CommandName(f.command(), f.subCode());
+    for (int n = 1; n <= 4; ++n)
+        text += QStringLiteral(" P%1=%2").arg(n).arg(
+            QString::number(f.param(n), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return text + QStringLiteral(" | ") + hexOf(bytes);
+}
+
+// Compares the TX lines with the frames and packets the simulator received, in order. Returns an
+// empty text when they agree, else the first difference.
+QString sentMismatch(const QStringList &lines, const QList<QByteArray> &received) {
+    const QStringList tx = matching(lines, Stamp + QStringLiteral("TX "));
+    if (tx.size() != received.size())
+        return QStringLiteral("%1 TX lines, %2 received").arg(tx.size()).arg(received.size());
+    for (int i = 0; i < tx.size(); ++i)
+        if (!tx[i].contains(hexOf(received[i])))
+            return QStringLiteral("TX line %1 lacks %2").arg(i + 1).arg(hexOf(received[i]));
+    return QString();
+}
 } // namespace
 
 class TestFrameTrace : public QObject {
@@ -61,12 +93,16 @@
         engine.setDeviceIP(QStringLiteral("127.0.0.1"));
         engine.setTcpPort(sim.tcpPort());
         QVERIFY(engine.Connect());
+        QList<QByteArray> replies;
         for (const Frame &f : {Requests::deviceId(), Requests::portCounts(),
                                Requests::firmwareVersion(), Requests::powerQuery()}) {
             TReplyRecord reply;
             engine.Transact(f, reply);
             QVERIFY(reply.ok());
+            replies << bytesOf(reply);
         }
+        const QList<QByteArray> received = sim.frameLog();
+        QCOMPARE(received.size(), 4);
         engine.Disconnect();
 
         const QStringList lines = readLines(path);
@@ -98,6 +134,9 @@
             // The text after "| " split on spaces must give 13 hex tokens, one per byte of the
             // frame.
             QCOMPARE(tx.mid(tx.indexOf(QLatin1Char('|')) + 2).split(QLatin1Char(' ')).size(), 13);
+            // The whole text, against what the simulator received and what the engine got back.
+            QCOMPARE(tx, frameText(QStringLiteral("TX frame  "), received[i]));
+            QCOMPARE(rx, frameText(QStringLiteral("RX reply  "), replies[i]));
         }
         // The power query's parameter as sent.
         QVERIFY(lines[7].contains(QStringLiteral("P1=00FE")));
@@ -125,6 +164,9 @@
         QCOMPARE(edid.size(), 256);
 
         const QStringList lines = readLines(path);
+        // Every write is there with the bytes the simulator received, the resent query included.
+        const QString mismatch = sentMismatch(lines, fx.sim->frameLog());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The dropped reply: the request went twice, one reply came.
         QCOMPARE(matching(lines, "TX frame  Power/Get").size(), 2);
         QCOMPARE(matching(lines, "RX reply  Power/Get").size(), 1);
@@ -138,6 +180,70 @@
         // No line may report a bad checksum during either exchange.
         QVERIFY(matching(lines, "BAD").isEmpty());
         fx.close();
+    }
+
+    // The first reply arrives with a wrong checksum. The trace must keep it, marked, because it is
+    // the reason for the resend.
+    void rejectedReplyIsTracedAndMarked() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        LinkFixture fx;
+        QVERIFY(fx.open(false));
+        QVERIFY(FrameTrace::Attach(*fx.engine, path));
+        fx.sim->queueFault(FaultKind::CorruptChecksum, 1);
+        TReplyRecord reply;
+        fx.engine->Transact(Requests::powerQuery(), reply);
+        QVERIFY(reply.ok());
+
+        const QStringList lines = readLines(path);
+        QCOMPARE(matching(lines, "TX frame  Power/Get").size(), 2);
+        const QStringList rx = matching(lines, Stamp + QStringLiteral("RX "));
+        QCOMPARE(rx.size(), 2);
+        QVERIFY2(rx.first().contains(QStringLiteral("BAD CHECKSUM")), qPrintable(rx.first()));
+        QCOMPARE(rx.last().mid(24), frameText(QStringLiteral("RX reply  "), bytesOf(reply)));
+    }
+
+    // The packets the host sends are traced in full, like the frames around them.
+    void blockWritePacketsAreTraced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        LinkFixture fx;
+        QVERIFY(fx.open(false));
+        QVERIFY(FrameTrace::Attach(*fx.engine, path));
+        QVERIFY(fx.download(Requests::EdidAddressUserMemory(1), PatternBytes(2 * BlockDataMax, 1)));
+
+        const QList<QByteArray> received = fx.frames();
+        int packets = 0;
+        for (const QByteArray &bytes : received)
+            packets += bytes.size() == PacketWireSize ? 1 : 0;
+        QCOMPARE(packets, 2);
+        const QString mismatch = sentMismatch(readLines(path), received);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The device closes the connection. The trace notes it and goes on after the next connect.
+    void lostLinkIsTracedAndFollowedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        LinkFixture fx;
+        QVERIFY(fx.open(false));
+        QVERIFY(FrameTrace::Attach(*fx.engine, path));
+        const auto before = readLines(path).size();
+        fx.sim->closeClients();
+        QTRY_VERIFY(readLines(path).size() > before);
+        QVERIFY(!fx.engine->Connected());
+        const QStringList lost = readLines(path);
+        // Nothing was sent, so the new lines are remarks about the link.
+        QCOMPARE(matching(lost.mid(before), Stamp + QStringLiteral("-- ")).size(),
+                 lost.size() - before);
+
+        QVERIFY(fx.engine->Connect());
+        TReplyRecord reply;
+        fx.engine->Transact(Requests::powerQuery(), reply);
+        QVERIFY(reply.ok());
+        const QStringList after = readLines(path).mid(lost.size());
+        QCOMPARE(matching(after, "-- link opened: 127\\.0\\.0\\.1$").size(), 1);
+        QCOMPARE(after.last().mid(24), frameText(QStringLiteral("RX reply  "), bytesOf(reply)));
     }
 
     // Describe is static and works on raw bytes, so no engine or simulator is needed here.
@@ -165,6 +271,16 @@
         QByteArray longPacket(600, '\x11');
         // Of the 600 bytes, 330 are only counted. The remaining 270 are printed in hex.
         QVERIFY(FrameTrace::Describe("RX", longPacket).endsWith(QStringLiteral("(330 more)")));
+        // The limit is exact: 270 bytes are printed whole, of 271 one is only counted.
+        const int limit = FrameTrace::MaxHexBytes;
+        QVERIFY(!FrameTrace::Describe("RX", longPacket.left(limit)).contains("more)"));
+        QVERIFY(FrameTrace::Describe("RX", longPacket.left(limit + 1)).endsWith("(1 more)"));
+        // The sealed frame gives its complete line; without its last byte it is no frame.
+        const QByteArray whole = f.toBytes();
+        QCOMPARE(FrameTrace::Describe("TX", whole), frameText(QStringLiteral("TX frame  "), whole));
+        const QByteArray cut = whole.left(FrameSize - 1);
+        QCOMPARE(FrameTrace::Describe("RX", cut),
+                 QStringLiteral("RX bytes  12 not a frame | %1").arg(hexOf(cut)));
     }
 
     void serialLinkNotesItsLowLatencyMode() {
@@ -219,6 +335,19 @@
         QCOMPARE(readLines(path),
                  QStringList{"2026-01-02 03:04:05.006 RX stray 2 bytes while no exchange waited | "
                              "A5 5B"});
+        // Frames sent and received get the same stamp in front of their text.
+        Frame f = Requests::powerQuery();
+        SealFrame(f);
+        trace.sent(f.toBytes());
+        trace.received(f.toBytes());
+        const QString at = QStringLiteral("2026-01-02 03:04:05.006 ");
+        QCOMPARE(readLines(path).mid(1),
+                 (QStringList{at + frameText(QStringLiteral("TX frame  "), f.toBytes()),
+                              at + frameText(QStringLiteral("RX reply  "), f.toBytes())}));
+        // Opening an existing trace file empties it.
+        FrameTrace again;
+        QVERIFY(again.open(path));
+        QVERIFY(readLines(path).isEmpty());
     }
 };
 
